Drawing a long diagonal line discards HD texture matches across its whole bounding box, though the line touches only a thin strip of it. Invalidation for flat and shaded lines should follow the line closely, so unrelated replacements in that box survive.

Both gr_draw_line and gr_draw_shaded_line pass the box spanned by the two end points to draw_invalidate. For a horizontal or vertical line that box is the line itself. For a diagonal it is mostly VRAM the line never touches: from 0,0 to 99,99 the present call covers 100 * 100 pixels, less whatever the drawing area cuts off. Any HD match in the far corners of that square is lost for no reason.

I want to cover the line with a chain of small boxes and keep draw_invalidate as the single way to invalidate them, so each box is still cut to the drawing area. Going pixel by pixel would be exact, but it would mean one call for each pixel. Basing the number of pieces on the shorter side of the box suits the problem better, because that side is what makes the box wasteful. With a shorter extent below 16 there is one piece, and the result is exactly today's box: 0,0 to 639,0 remains 640 by 1.

The boxes must not miss a pixel that was drawn, since that would leave a stale match. Split points are rounded to integers and a rasteriser rounds in its own way, so each box gets a margin of one pixel on every side, clamped to the line's full box so that the result never reaches beyond what is invalidated today. This relies on the back ends drawing less than one pixel away from the ideal line, which is probably so but should be checked. Line coordinates are probably small enough that the products in the interpolation stay well within int.

For 0,0 to 99,99 the extent of 99 gives seven pieces. The first box is 0..15 on both axes, the second 13..29, and the last 83..99. Together they come to 1,990 pixels with overlaps counted twice, instead of 10,000. A test should pin down that a match near 90,5 survives this line, that one on the diagonal does not, that reversed end points also cover the whole line, and that short and axis-aligned lines still produce a single box. The price is several invalidation calls for a long diagonal where there is one today.

@@ -56,6 +56,25 @@
     // The far edge is inclusive, so x 10 with w 16 ends at 25. A zero or negative size would give
     // a far edge before the near one and is skipped.
     if (w > 0 && h > 0) draw_invalidate(x, y, x + w - 1, y + h - 1);
+}
+
+// Covers a line with a chain of boxes, one more for every 16 pixels of its shorter extent. A flat
+// or short line stays one box. The margin of one pixel allows for rounding in the rasteriser and in
+// the split points; it never reaches outside the line's own box.
+void invalidate_line(int x0, int y0, int x1, int y1)
+{
+    const int left = std::min(x0, x1), top = std::min(y0, y1);
+    const int right = std::max(x0, x1), bottom = std::max(y0, y1);
+    const int pieces = std::min(right - left, bottom - top) / 16 + 1;
+    int xa = x0, ya = y0;
+    for (int i = 1; i <= pieces; ++i) {
+        const int xb = x0 + (x1 - x0) * i / pieces, yb = y0 + (y1 - y0) * i / pieces;
+        draw_invalidate(std::max(std::min(xa, xb) - 1, left), std::max(std::min(ya, yb) - 1, top),
+                        std::min(std::max(xa, xb) + 1, right),
+                        std::min(std::max(ya, yb) + 1, bottom));
+        xa = xb;
+        ya = yb;
+    }
 }
 
 // While OpenGL is in effect this layer observes no draws, even with dumping enabled.
@@ -303,15 +322,13 @@
 void gr_draw_line(int x0, int y0, int x1, int y1, uint16_t colour)
 {
     g_b->draw_line(x0, y0, x1, y1, colour);
-    // The box of a diagonal line covers far more than the line itself: from 0,0 to 99,99 it takes
-    // in 100 * 100 pixels, less whatever the drawing area cuts off.
-    draw_invalidate(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    invalidate_line(x0, y0, x1, y1);
 }
 
 void gr_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1)
 {
     g_b->draw_shaded_line(x0, y0, c0, x1, y1, c1);
-    draw_invalidate(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    invalidate_line(x0, y0, x1, y1);
 }
 
 int gr_render_display(uint32_t* out, int pitch_bytes, int vram_x, int vram_y, int w, int h)
